A run of stills numbered from a plain zero cannot be used once it reaches two digits. Choosing "img0.png" and "img12.png" is refused as not being a numbered run, and saving eleven frames from "img0.png" fails before anything is written, though both work when the numbering starts at 1. A single "0" should count as an ordinary number, not as zero padding, both when a sequence is opened and when it is created. Opening and saving should follow one shared set of numbering rules. Names that are really zero-padded must be accepted and refused as they are today.

The trouble is in how the code recognises zero padding. Both codec_sequence_open and codec_sequence_create look only at the first character of the digit field: if it is L'0', the field is taken as padded. That is right for "0008", but it is wrong for a field that consists of the single digit "0". That field is just the number zero, written the way a plain counter writes it.

On the opening side the test only matters when the two fields differ in width. With "img0.png" and "img12.png", first_digits is 1, last_digits is 2 and same_width is false. The character at first.digits_begin is L'0', so the function ends in RefuseNames. With "img1.png" and "img12.png" the widths differ in the same way, but neither field starts with L'0', and the run opens. The only difference between the two cases is whether the counter started at 0 or at 1.

The creating side has the same fault in different words. For "img0.png" and eleven frames, name.number is 0, last is 10, width is 1 and padded is true. last_digits is 2, which is more than width, so the function returns null before it allocates a handle. Ten frames work, because last is then 9 and still fits in one digit. A save that depends on the frame count in this way is an unpleasant surprise, since nothing about the name looks wrong to the user.

I could add a width check to each of the two conditions and stop there. But the same rule is written twice today, in two shapes, and both copies have the same mistake. Each function also works out its own number range, its own longest name and its own field width for BuildNameFormat. If I fix only the conditions, the next change to the numbering rules again has to be made in two places that do not look alike. I would rather have one description of a run that both functions fill in and then hand to common code.

That description is NumberedRun: a name to borrow the text from, its split, the padding width with 0 for plain numbers, and the first and last number. RunBetween makes one from two names, and RunFrom makes one from a starting name and a frame count. IsPadded is the only place that decides about zeros, and it asks for more than one digit as well as a leading L'0'. The convention that 0 means plain is already what BuildNameFormat and OpenDocumentAddSequence take, so no meaning changes on the way through.

With that in place, "img0.png" and "img12.png" give two unpadded fields of different width, so RunBetween sets digits to 0, first to 0 and last to 12. The name format is "img%llu.png", and the handle reports 13 frames. For creation, "img0.png" with eleven frames gives digits 0 and last 10, so the padding check does not apply and the files are img0.png to img10.png.

Really padded names have to keep their present treatment. "img08.png" with "img100.png" is still refused, because the first field has two digits and starts with zero. Creating 93 frames from "img08.png" still returns null, because the last number is 100 and needs three digits in a field of two. It is tempting to let a padded field grow past its width, as printf would. I leave that out: the open-document registry is told a digit count, and it probably treats that as the exact width of the number. Whether it would still protect the wider files from being overwritten would have to be checked first.

Fields of equal width also stay as they are. For "img0.png" to "img5.png" RunBetween sets digits to 1, which is the value same_width selects today, so the format and the registration are the same. The order of the two names still does not matter, since the smaller number becomes first. On the creating side a lone "0" now gets digits 0 instead of 1, but a plain zero and a zero padded to one digit are the same text, so the short saves that work today produce the same names.

The name buffer needs some care, because the new runs grow past the width of the name they start from. NewSequence takes the length of the borrowed name, subtracts its field width and adds the larger of run.digits and the decimal digits of the last number. For the 0 to 12 run that is 8 minus 1 plus 2, which is 9, exactly the length of "img12.png". For two names of equal width it gives that common length. For plain names of different widths it gives the length of the longer one, as the present choice between first.length and last.length does.

NewSequence also takes over allocating the handle, setting the number range and cleaning up when a name cannot be built, which both functions do by hand at present. It returns null in those cases. codec_sequence_open then records kCodecReasonNoMemory as it does now, and codec_sequence_create returns null. It formats the first name for both kinds of handle, whereas creation does not do so today. If that formatting could fail, the first write would fail for the same reason, so the only effect is that the failure comes earlier.

Three functions compare a frame with last_number minus first_number and then format first_number plus the frame: codec_sequence_file_name, codec_sequence_read and codec_sequence_write. Since the range belongs to the run, I move both steps into FormatFrameName, which takes a frame index and returns false past the end. The comparison stays a strict greater-than against the difference, so the last frame is accepted and the one after it is not. codec_sequence_file_name keeps its checks for a null handle and for the mode, because these concern the handle and not the numbering.

The overflow check keeps its form as well. RunFrom compares the start number with UINT64_MAX minus (count minus 1) before it adds, and codec_sequence_create rejects a zero frame count beforehand, so that subtraction cannot wrap. The tests create runs from "w9999999999999999999.png" and expect null for one of them and a handle for another, so this boundary must not move. For that name the field does not start with zero, so the padding check plays no part.

One neighbour deserves a look. A plain run starting at 0 has been registered with OpenDocumentAddSequence only with a digit count of 1 so far, and now it can arrive with a count of 0. The declared contract covers this, since 0 means plain and the range is given by first and last. I expect IsOpenDocument to recognise "img0.png" in such a run, but a test should confirm it, because a miss would let an output replace the first file being read.

The tests should pin both directions. Create eleven frames from "img0.png", close the handle, open "img0.png" with "img10.png", and check the frame count, the first and last names from codec_sequence_file_name, and the pixels of frames 0, 9 and 10. Opening the same pair in reverse order should give the same run. Beside these, "img08.png" with "img100.png" and "img0.png" with "img012.png" must stay refused, and a padded creation that outgrows its width must still return null. An IsOpenDocument check for "img0.png" and "img10.png" while the run is open completes the set.

@@ -1,5 +1,7 @@
 // Numbered sequences of still files: "img0008.png" to "img0012.png" read or
-// written as the frames of one handle.
+// written as the frames of one handle. The numbers are zero-padded to one
+// width or plain; a single "0" is plain, so "img0.png" to "img12.png" is a
+// run as well.
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -20,6 +22,16 @@
     size_t digits_begin;  // first digit
     size_t digits_end;    // the full stop
     uint64_t number;
+};
+
+// The files of one sequence: the text around the number field of `name`, how
+// the numbers are written, and their range.
+struct NumberedRun {
+    const wchar_t* name;  // a name of the run, borrowed
+    NumberedName split;   // of `name`
+    size_t digits;        // numbers zero-padded to this width; 0: plain
+    uint64_t first;
+    uint64_t last;
 };
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -48,6 +60,47 @@
     return digits;
 }
 
+size_t FieldWidth(const NumberedName& split) { return split.digits_end - split.digits_begin; }
+
+// A zero in front of other digits is padding; a single "0" is the plain
+// number zero.
+bool IsPadded(const wchar_t* name, const NumberedName& split) {
+    return FieldWidth(split) > 1 && name[split.digits_begin] == L'0';
+}
+
+// The run between two names, given in either order; false when they do not
+// make one.
+bool RunBetween(const wchar_t* a_name, const wchar_t* b_name, NumberedRun* run) {
+    NumberedName a;
+    NumberedName b;
+    if (!SplitNumberedName(a_name, &a) || !SplitNumberedName(b_name, &b)) return false;
+    size_t suffix_length = a.length - a.digits_end;
+    if (a.digits_begin != b.digits_begin || b.length - b.digits_end != suffix_length) return false;
+    if (wmemcmp(a_name, b_name, a.digits_begin) != 0 ||
+        wmemcmp(a_name + a.digits_end, b_name + b.digits_end, suffix_length) != 0)
+        return false;
+    // Only plain numbers differ in width within a run.
+    bool same_width = FieldWidth(a) == FieldWidth(b);
+    if (!same_width && (IsPadded(a_name, a) || IsPadded(b_name, b))) return false;
+    uint64_t first = a.number < b.number ? a.number : b.number;
+    uint64_t last = a.number < b.number ? b.number : a.number;
+    *run = {a_name, a, same_width ? FieldWidth(a) : 0, first, last};
+    return true;
+}
+
+// The run of `count` files (at least 1) that starts with `name`; false when
+// the name has no number or the numbers outgrow u64 or their padding.
+bool RunFrom(const wchar_t* name, uint64_t count, NumberedRun* run) {
+    NumberedName split;
+    if (!SplitNumberedName(name, &split)) return false;
+    if (split.number > UINT64_MAX - (count - 1)) return false;
+    uint64_t last = split.number + (count - 1);
+    size_t digits = IsPadded(name, split) ? FieldWidth(split) : 0;
+    if (digits != 0 && DecimalDigits(last) > digits) return false;
+    *run = {name, split, digits, split.number, last};
+    return true;
+}
+
 // Appends literal text to a printf-style format, doubling every '%'.
 void AppendLiteral(std::wstring* format, const wchar_t* text, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -56,30 +109,44 @@
     }
 }
 
-// Prefix, the number field (zero-padded to `width` digits, or plain for 0)
-// and suffix of `name`; null when memory runs out.
-wchar_t* BuildNameFormat(const wchar_t* name, const NumberedName& split, size_t width) {
+// Prefix, number field and suffix of the run's names; null when memory runs
+// out.
+wchar_t* BuildNameFormat(const NumberedRun& run) {
+    const NumberedName& split = run.split;
     std::wstring format;
-    AppendLiteral(&format, name, split.digits_begin);
-    format += width ? L"%0" + std::to_wstring(width) + L"llu" : std::wstring(L"%llu");
-    AppendLiteral(&format, name + split.digits_end, split.length - split.digits_end);
+    AppendLiteral(&format, run.name, split.digits_begin);
+    format += run.digits ? L"%0" + std::to_wstring(run.digits) + L"llu" : std::wstring(L"%llu");
+    AppendLiteral(&format, run.name + split.digits_end, split.length - split.digits_end);
     return wcsdup(format.c_str());
 }
 
-// Gives the handle its name format and a name buffer for names of at most
-// `name_length` characters.
-bool SetNames(codec_file* file, wchar_t* name_format, uint64_t name_length) {
-    file->name_format = name_format;
-    file->name_length = name_length;
-    file->name_buffer = static_cast<wchar_t*>(calloc(name_length + 1, sizeof(wchar_t)));
-    return name_format && file->name_buffer;
-}
-
-// Formats the name of file `number` into the handle's name buffer.
-bool FormatName(codec_file* file, uint64_t number) {
+// Formats the name of the file of `frame` into the handle's name buffer;
+// false for a frame past the run.
+bool FormatFrameName(codec_file* file, uint64_t frame) {
+    if (frame > file->last_number - file->first_number) return false;
     int n = swprintf(file->name_buffer, file->name_length + 1, file->name_format,
-                     static_cast<unsigned long long>(number));
+                     static_cast<unsigned long long>(file->first_number + frame));
     return n >= 0;
+}
+
+// A new handle with the numbers and names of a run, the first name in its
+// name buffer; null when memory runs out.
+codec_file* NewSequence(const NumberedRun& run) {
+    codec_file* file = static_cast<codec_file*>(calloc(1, sizeof(codec_file)));
+    if (!file) return nullptr;
+    file->first_number = run.first;
+    file->last_number = run.last;
+    // The last number is the longest; padding may make all of them longer.
+    uint64_t last_digits = DecimalDigits(run.last);
+    uint64_t longest_field = last_digits > run.digits ? last_digits : run.digits;
+    file->name_length = run.split.length - FieldWidth(run.split) + longest_field;
+    file->name_format = BuildNameFormat(run);
+    file->name_buffer = static_cast<wchar_t*>(calloc(file->name_length + 1, sizeof(wchar_t)));
+    if (!file->name_format || !file->name_buffer || !FormatFrameName(file, 0)) {
+        codec_file_free(file);
+        return nullptr;
+    }
+    return file;
 }
 
 }  // namespace
@@ -107,38 +174,15 @@
 
 codec_file* codec_sequence_open(const wchar_t* first_path, const wchar_t* last_path) {
     codec_open_begin();
-    NumberedName first;
-    NumberedName last;
-    if (!SplitNumberedName(first_path, &first) || !SplitNumberedName(last_path, &last))
-        return RefuseNames(first_path);
-    size_t suffix_length = first.length - first.digits_end;
-    if (first.digits_begin != last.digits_begin || last.length - last.digits_end != suffix_length)
-        return RefuseNames(first_path);
-    if (wmemcmp(first_path, last_path, first.digits_begin) != 0 ||
-        wmemcmp(first_path + first.digits_end, last_path + last.digits_end, suffix_length) != 0)
-        return RefuseNames(first_path);
-    size_t first_digits = first.digits_end - first.digits_begin;
-    size_t last_digits = last.digits_end - last.digits_begin;
-    bool same_width = first_digits == last_digits;
-    if (!same_width && (first_path[first.digits_begin] == L'0' || last_path[last.digits_begin] == L'0'))
-        return RefuseNames(first_path);
-
-    codec_file* file = static_cast<codec_file*>(calloc(1, sizeof(codec_file)));
+    NumberedRun run;
+    if (!RunBetween(first_path, last_path, &run)) return RefuseNames(first_path);
+
+    codec_file* file = NewSequence(run);
     if (!file) {
         codec_open_fail(kCodecReasonNoMemory);
         return nullptr;
     }
-    // Two names chosen the last first make the same run.
-    file->first_number = first.number < last.number ? first.number : last.number;
-    file->last_number = first.number < last.number ? last.number : first.number;
-    uint64_t name_length = first_digits > last_digits ? first.length : last.length;
-    if (!SetNames(file, BuildNameFormat(first_path, first, same_width ? first_digits : 0), name_length) ||
-        !FormatName(file, file->first_number)) {
-        codec_file_free(file);
-        codec_open_fail(kCodecReasonNoMemory);
-        return nullptr;
-    }
-
+    // The first file of the run gives the layout of every frame.
     codec_file* probe = codec_file_open(file->name_buffer, nullptr, nullptr);
     if (!probe || probe->info.kind != kCodecKindStill || probe->info.frame_count >= 2) {
         if (probe) codec_open_fail(kSequenceFrames);
@@ -151,19 +195,18 @@
     codec_file_close(probe);
     file->mode = kCodecModeSequenceRead;
     file->info.frame_count = file->last_number - file->first_number + 1;
-    OpenDocumentAddSequence(file, first_path, first.digits_begin, first_path + first.digits_end,
-                            same_width ? first_digits : 0, file->first_number, file->last_number);
+    OpenDocumentAddSequence(file, run.name, run.split.digits_begin, run.name + run.split.digits_end, run.digits,
+                            run.first, run.last);
     return file;
 }
 
 const wchar_t* codec_sequence_file_name(codec_file* file, uint64_t frame) {
-    if (!file || file->mode != kCodecModeSequenceRead || frame > file->last_number - file->first_number) return nullptr;
-    return FormatName(file, file->first_number + frame) ? file->name_buffer : nullptr;
+    if (!file || file->mode != kCodecModeSequenceRead) return nullptr;
+    return FormatFrameName(file, frame) ? file->name_buffer : nullptr;
 }
 
 int32_t codec_sequence_read(codec_file* file, uint64_t frame, void* buffer) {
-    uint64_t number = file->first_number + frame;
-    if (frame > file->last_number - file->first_number || !FormatName(file, number)) return 0;
+    if (!FormatFrameName(file, frame)) return 0;
     // A PNG of the sequence's layout is decoded straight into the frame.
     if (file->format == kCodecPng) {
         char* narrow = codec_path_to_ansi(file->name_buffer);
@@ -186,36 +229,22 @@
     if (!path || !info || info->frame_count == 0) return nullptr;
     uint64_t format;
     if (codec_extension_lookup(path, wcslen(path), &format) != kCodecKindStill) return nullptr;
-    NumberedName name;
-    if (!SplitNumberedName(path, &name)) return nullptr;
-    if (name.number > UINT64_MAX - (info->frame_count - 1)) return nullptr;
-    uint64_t last = name.number + info->frame_count - 1;
-    size_t width = name.digits_end - name.digits_begin;
-    bool padded = path[name.digits_begin] == L'0';
-    uint64_t last_digits = DecimalDigits(last);
-    if (padded && last_digits > width) return nullptr;
-
-    codec_file* file = static_cast<codec_file*>(calloc(1, sizeof(codec_file)));
+    NumberedRun run;
+    if (!RunFrom(path, info->frame_count, &run)) return nullptr;
+
+    codec_file* file = NewSequence(run);
     if (!file) return nullptr;
     file->info = *info;
     file->info.kind = kCodecKindStill;
     file->format = format;
     file->mode = kCodecModeSequenceWrite;
-    file->first_number = name.number;
-    file->last_number = last;
     if (options) file->options = *options;
     if (file->options.jpeg_quality == 0) file->options.jpeg_quality = 75;
-    uint64_t longest = name.length - width + (last_digits > width ? last_digits : width);
-    if (!SetNames(file, BuildNameFormat(path, name, padded ? width : 0), longest)) {
-        codec_file_free(file);
-        return nullptr;
-    }
     return file;
 }
 
 int32_t codec_sequence_write(codec_file* file, const void* buffer) {
-    if (file->next_file > file->last_number - file->first_number) return 0;
-    if (!FormatName(file, file->first_number + file->next_file)) return 0;
+    if (!FormatFrameName(file, file->next_file)) return 0;
     codec_file_info info = file->info;
     info.frame_count = 1;
     // Each file is written beside its name and renamed over it when
